The tests check how a phone name is read, but no test reads a sealing. relay_messages.hpp gives it the same lenient rule: a sealing that is not text is left empty and the rest of the message survives. If that rule broke, a phone with an odd sealing would fail to pair and no check would notice.

Please cover sealing when it is read as text, when its key is in capitals, when its value is null or of another JSON type, and in a round trip. Also check that a kind which does not carry a phone name or a sealing leaves it out when written.

RelayMessage has two members that are read leniently, PhoneName and Sealing. The header states the rule for both together: when the value is not text, the member is left empty and the read goes on. All other text members are strict, so a wrong JSON type there fails the whole read. The tests follow this rule for the phone name only. The comment at the top of the file also names the phone name as the single exception, which is narrower than what the header promises.

The cause is simple: sealing is never an input to readRelayMessage in these tests. The table of read cases goes from photo_ack and photo_status to an error with a null code, and none of its rows has a sealing key. The round-trip list has a pairing_confirm with a phone name, but no message with a Sealing. A reader that ignored the sealing key entirely would therefore pass every check here, although the two sides use that member to agree on how photos are sealed.

This file holds only checks, so it has no hot path of its own to speed up. What it can do is fix the behaviour that any later work on the reader, including work on its speed, has to preserve. The lenient members are an easy thing to lose in such work, because treating every text member alike is the simpler code. A pinned rule for sealing makes that mistake show up at once.

Take {"type":"pairing_confirm","phoneName":"phone","sealing":42} as an example. By the header's rule, this reads as a pairing_confirm with PhoneName "phone" and an empty Sealing. If the reader treated sealing as a strict member, the same text would give an error instead of a message, and the present checks would still pass. With the new case, ASSERT_TRUE on the result fails and prints both the JSON and the reader's error message.

I prefer a separate test for the sealing to more rows in the phone name test. That test compares only Kind and PhoneName, and its table has one string for the expected name, so a sealing row would need a different table shape. In the new test each row holds a whole expected RelayMessage, and one comparison then covers the kind, the phone name and the sealing together. This matters because the point of the rule is that a bad value costs only its own member.

The rows cover null, a number, an object, an array and a boolean, spread over pairing_confirm and pairing_ack, since both kinds carry a sealing. One row turns the situation round: phoneName is 42 and sealing is "s1", so PhoneName must be empty and Sealing must still be "s1". That shows the two members are independent in both directions. I leave out a repeated sealing key whose last value is not text, because the header does not say which result is right, and a test should not settle that by accident.

The ordinary reads belong in the existing table. One row reads a pairing_confirm with both members as text, and another reads a pairing_ack whose key is SEALING, which must match because keys fold letter case. For the round trip I add a pairing_confirm with both members set and a pairing_ack with a sealing. The first uses "s1 <&>" as its sealing, so characters that are escaped on the way out have to come back as they were.

On the writing side, the row for members that a kind does not carry sets Room, ReceiverID, Code and Nonce on a pairing_ack, but neither a phone name nor a sealing. A pairing_ack with PhoneName "phone" and Sealing "s1" must give {"type":"pairing_ack","sealing":"s1"}, and a peer_joined with the same two members must give just {"type":"peer_joined"}. Both follow from the header's list of members per kind. Finally, the comment at the top has to mention the sealing beside the phone name. All the expectations rest on rules the header already states, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * texts to kinds and back. The directions follow different rules. Writing goes by kind: it picks
  * the members that kind carries and leaves out empty ones, apart from a few that are required.
  * Reading takes known members whatever the kind, and one of the wrong type fails the whole read,
- * though a phone name is then only left empty. The last test ties both together with messages that
- * survive a round trip.
+ * though a phone name or a sealing is then only left empty. The last test ties both together with
+ * messages that survive a round trip.
  */
 #include "internal/wire/relay_messages.hpp"
 
@@ -53,6 +53,10 @@
       // Members a kind does not carry are never written.
       {{.Kind = Kind::kPairingAck, .Room = "r", .ReceiverID = "id", .Code = "c", .Nonce = "n"},
        R"({"type":"pairing_ack"})"},
+      {{.Kind = Kind::kPairingAck, .PhoneName = "phone", .Sealing = "s1"},
+       R"({"type":"pairing_ack","sealing":"s1"})"},
+      {{.Kind = Kind::kPeerJoined, .PhoneName = "phone", .Sealing = "s1"},
+       R"({"type":"peer_joined"})"},
       {{.Kind = Kind::kUnknown, .Room = "r"}, "{}"},
       // HTML-sensitive characters, line separators and broken UTF-8.
       {{.Kind = Kind::kPairingConfirm, .PhoneName = "a<b>&c\xe2\x80\xa8\xe2\x80\xa9 \xff \"q\"\n"},
@@ -132,6 +136,9 @@
        {.Kind = Kind::kPhotoAck, .Nonce = "bm9uY2U=", .Status = "received"}},
       {R"({"type":"photo_status","nonce":"bm9uY2U=","pad":"xx"})",
        {.Kind = Kind::kPhotoStatus, .Nonce = "bm9uY2U="}},
+      {R"({"type":"pairing_confirm","phoneName":"phone","sealing":"s1"})",
+       {.Kind = Kind::kPairingConfirm, .PhoneName = "phone", .Sealing = "s1"}},
+      {R"({"type":"pairing_ack","SEALING":"s1"})", {.Kind = Kind::kPairingAck, .Sealing = "s1"}},
       {R"({"type":"error","code":null,"extra":[1,{"a":2}]})", {.Kind = Kind::kError}},
       {R"({"type":"peer_left","type":"peer_joined"})", {.Kind = Kind::kPeerJoined}},
       {" {\"type\":\"peer_left\"}\n", {.Kind = Kind::kPeerLeft}},
@@ -197,6 +204,31 @@
   }
 }
 
+TEST(RelayMessages, ASealingThatIsNoTextIsLeftEmptyAndCostsNoOtherMember) {
+  // Whole messages are compared, so a sealing that is dropped must leave the kind and the phone
+  // name as they were. The last case is the reverse: a dropped phone name leaves the sealing.
+  const struct {
+    std::string json;
+    RelayMessage expected;
+  } cases[] = {
+      {R"({"type":"pairing_confirm","phoneName":"phone","sealing":null})",
+       {.Kind = Kind::kPairingConfirm, .PhoneName = "phone"}},
+      {R"({"type":"pairing_confirm","phoneName":"phone","sealing":42})",
+       {.Kind = Kind::kPairingConfirm, .PhoneName = "phone"}},
+      {R"({"type":"pairing_confirm","sealing":{"name":"s1"},"phoneName":"phone"})",
+       {.Kind = Kind::kPairingConfirm, .PhoneName = "phone"}},
+      {R"({"type":"pairing_ack","sealing":["s1"]})", {.Kind = Kind::kPairingAck}},
+      {R"({"type":"pairing_ack","sealing":true})", {.Kind = Kind::kPairingAck}},
+      {R"({"type":"pairing_confirm","phoneName":42,"sealing":"s1"})",
+       {.Kind = Kind::kPairingConfirm, .Sealing = "s1"}},
+  };
+  for (const auto& c : cases) {
+    auto message = readRelayMessage(c.json);
+    ASSERT_TRUE(message) << c.json << ": " << message.error().message;
+    EXPECT_EQ(*message, c.expected) << c.json;
+  }
+}
+
 TEST(RelayMessages, WhatIsWrittenReadsBackAsTheSameMessage) {
   // Each message sets only members that its kind writes; a Room in a pairing_ack, for example,
   // would be dropped and could not come back. The & and < are escaped on the way out and must
@@ -205,6 +237,8 @@
       {.Kind = Kind::kRegisterReceiver, .ReceiverID = std::string(64, 'e')},
       {.Kind = Kind::kJoinPairing, .Room = std::string(32, '0')},
       {.Kind = Kind::kPairingConfirm, .PhoneName = "Ana & \xf0\x9f\x93\xb7"},
+      {.Kind = Kind::kPairingConfirm, .PhoneName = "phone", .Sealing = "s1 <&>"},
+      {.Kind = Kind::kPairingAck, .Sealing = "s1"},
       {.Kind = Kind::kPhotoAck, .Nonce = "", .Status = "error"},
       {.Kind = Kind::kError, .Code = "receiver_offline", .Message = "<nonce>"},
   };
